The lottery window's cost test uses one balance: 5 gems, 1000 gold and 20 enhancement items. Five gems are short of both the single and the ten-draw price, so a ten-draw wrongly judged by the price of one draw would still pass. Please cover a gem balance that pays one draw but not ten, and one that pays both. Also cover gold and item balances that pay both draws, and ones that pay neither. Finally, check that a draw which takes the gems below the ten-draw price makes the next ten-draw report the shortage in the same open window.

The cost test sets the player to 5 gems and 1000 gold, gives them 20 of item 10000001, fetches the data again and then opens the window. That is a single point on the scale. For the gem lottery, one draw costs 10 and ten cost 100, so with 5 gems both buttons are short of their price. A window that compared the ten-draw with 10 instead of 100 would give the same answer, and the test could not tell the two apart.

The telling balances lie between the two prices. With 50 gems the single draw is affordable and the ten-draw is not, so "Single" has to raise the question "抽獎|花費鑽石 10抽一次？" and "Ten" has to raise "抽獎|鑽石不足". If the window used the wrong price for ten draws, 50 would pass the comparison with 10 and the question would appear, which the new check catches. At 5 gems the faulty comparison and the right one both end in the shortage message.

The other side needs a case too, or a window that always refused the ten-draw would pass the 50-gem row. With 105 gems both buttons must ask, and "Ten" shows "抽獎|花費鑽石 100抽10次？". I choose 105 rather than exactly 100 on purpose. Whether a balance equal to the price is enough is probably settled in the obvious way, but it still has to be checked in the window's code, and I do not want this test to rest on an assumption about it.

Gold and items show their shortage through the state of the buttons, not through a message. For them I want the two ends of the scale: 6000 gold and 50 items cover ten draws at 5000 and 30, so both buttons are enabled, while 400 gold and 2 items do not even cover one draw at 500 and 3, so both are disabled. The expected state is the same for both kinds within a row, so one flag per row is enough. The enabled row also protects the disabled one: a wrong button path would fail where true is expected instead of passing silently as false.

These rows need the balance changed more than once in a test, which is awkward at present. `SetMoney` only touches the server's copy, and the cost test follows it with its own `GetUserData` call and a wait with the number 5 written into the condition. I move that pair into a fixture helper, `Refresh`, which takes the expected gem count. The cost test then calls it with 5 and keeps the same request for "Currency" and "Item" and the same condition.

I considered letting `SetMoney` do the refresh itself. Its comment speaks of what has to follow once the client is in the room, which implies that it is also used before that point, when there is no client data to wait for. Keeping the two steps apart leaves that use alone. It also lets a test change items and money together and fetch both in one request, as the cost test does.

The wait has one trap. It recognises the new data by the gem count, so a refresh that leaves the gems as they were would end at once, before the reply has arrived. The gold and item checks would then read old values. The rows use 50 and 105, both different from each other and from the 200 gems of the sign-in, and the comment on `Refresh` states the condition for later tests.

The order of the cards inside a round matters as well. The item lottery is added at the end of the server's list, and the window selects the last lottery of that list when it opens. Going to lottery 1 first, then 3, then 4 means that no tap lands on a card that is already selected, which could otherwise switch it off. Each round closes the window at its end, so the next balance is judged by a fresh opening. No round confirms a draw, so the count of "Lottery" calls has to stay 0.

The second test covers a balance that changes through the game itself. It starts with 105 gems, confirms a single draw of lottery 1 and expects 95 gems afterwards. The show then has to run to its end: 3.8 s takes it past the opening to the item window, and `Next` leads on to the ending and the unload of the scene. The window is neither reopened nor given a new selection, so a tap on "Ten" shows whether the price is compared with the current balance. With 95 gems it must say "抽獎|鑽石不足", whereas a balance remembered from the opening would still be 105 and would raise the question.

That test ends with a call count of 1, so the refused ten-draw is known not to have reached the server. I leave the texts and prices of the window untouched, because the aim is only to pin down what it already promises. If one of these checks fails, the window's cost comparison is the first place to look, not the fixture.

@@ -83,14 +83,22 @@
         panel = bench.Place<GachaPanel>(0, "GachaPanel");
     }
 
-    // Changes the server's copy only. Once the client is in the room, a GetUserData call has to
-    // follow before the window can see it.
+    // Changes the server's copy only. Once the client is in the room, Refresh has to follow before
+    // the window can see it.
     void SetMoney(int gems, int gold) {
         bench.server.WithWorld([&](GameWorld& world) {
             APIData::UserDataResponse* player = world.Part<PlayerWorld>().PlayerOf(world, uid);
             ASSERT_NE(player, nullptr);
             player->currency = Records::Currency{gems, 0, gold};
         });
+    }
+
+    // Fetches the money and items changed on the server and waits until the client has them. The
+    // wait knows the new data by its gems, so they have to differ from the gems before.
+    void Refresh(int gems) {
+        bench.On(0, [] { ServerAPI::GetUserData(std::vector<std::string>{"Currency", "Item"}, false); });
+        ASSERT_TRUE(bench.StepUntil(
+            [&] { return bench.On(0, [&] { return ClientData::instance().currency->gem == gems; }); }));
     }
 
     // Opens the window and waits until its list is in place. The call count shows that the request
@@ -253,8 +261,7 @@
     SetMoney(5, 1000);
     // The money and items above were changed on the server only. The wait for 5 gems makes sure
     // the cases below are judged by the new balance and not by the 200 gems of the sign-in.
-    bench.On(0, [] { ServerAPI::GetUserData(std::vector<std::string>{"Currency", "Item"}, false); });
-    ASSERT_TRUE(bench.StepUntil([&] { return bench.On(0, [] { return ClientData::instance().currency->gem == 5; }); }));
+    Refresh(5);
     Open();
 
     // Every row checks three results of UpdateGacha for one lottery: the two button states and the
@@ -303,6 +310,43 @@
     EXPECT_EQ(bench.BusyCount(0), 0);
 }
 
+TEST_F(GachaWindowTest, TheSingleAndTheTenDrawAreJudgedByTheirOwnPrices) {
+    bench.server.WithWorld([&](GameWorld& world) {
+        world.Part<RewardWorld>().lotteries.push_back(
+            {LotteryRow(4, Records::ConsumeData{"item", 10000001, 3}), {Prize{"gold", 0, 100, 1}}});
+    });
+    // One and ten draws cost 10 and 100 gems, 500 and 5000 gold, 3 and 30 items.
+    const struct {
+        int gems, gold, items;
+        std::string tenBox;  // what the ten-draw for gems shows
+        bool payable;        // gold and items pay both draws, or neither
+    } cases[] = {
+        {50, 6000, 50, "抽獎|鑽石不足", true},
+        {105, 400, 2, "抽獎|花費鑽石 100抽10次？", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(bench.stand.SetItem(uid, 10000001, c.items));
+        SetMoney(c.gems, c.gold);
+        Refresh(c.gems);
+        // Selects lottery 4, the last of the list, so no tap below meets a card already selected.
+        Open();
+        SelectCard(1);
+        ASSERT_NE(bench.Tap(0, At("Single")), nullptr);
+        EXPECT_EQ(Box(), "抽獎|花費鑽石 10抽一次？") << c.gems;
+        Answer(false);
+        ASSERT_NE(bench.Tap(0, At("Ten")), nullptr);
+        EXPECT_EQ(Box(), c.tenBox) << c.gems;
+        CloseBoxes();
+        for (int lottery : {3, 4}) {
+            SelectCard(lottery);
+            EXPECT_EQ(Enabled("Single"), c.payable) << c.gems << " " << lottery;
+            EXPECT_EQ(Enabled("Ten"), c.payable) << c.gems << " " << lottery;
+        }
+        bench.On(0, [&] { panel->Close(); });
+    }
+    EXPECT_EQ(Calls("Lottery"), 0);
+}
+
 TEST_F(GachaWindowTest, ADrawPlaysItsShowToTheEndAndTheSceneGoes) {
     Open();
     SelectCard(1);
@@ -357,6 +401,28 @@
     EXPECT_EQ(Box(true), "") << "a show played to its end has no summary";
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(bench.BusyCount(0), 0);
+}
+
+TEST_F(GachaWindowTest, ADrawLowersTheBalanceTheNextTenDrawIsJudgedBy) {
+    SetMoney(105, 1000);
+    Refresh(105);
+    Open();
+    SelectCard(1);
+    Draw("Single");
+    bench.On(0, [] { EXPECT_EQ(ClientData::instance().currency->gem, 95); });
+    GachaPerformance* show = Show();
+    ASSERT_NE(show, nullptr);
+    // Past the opening, to the item window of the only reward.
+    bench.Seconds(3.8);
+    ASSERT_TRUE(show->ItemWinGO->ActiveSelf());
+    bench.On(0, [&] { show->Next(); });
+    ASSERT_TRUE(bench.StepUntil([&] { return !SceneLoaded(); }));
+    bench.Seconds(0.5);
+    // The window stayed open with its selection, yet 95 gems no longer pay the 100 of ten draws.
+    ASSERT_NE(bench.Tap(0, At("Ten")), nullptr);
+    EXPECT_EQ(Box(), "抽獎|鑽石不足");
+    CloseBoxes();
+    EXPECT_EQ(Calls("Lottery"), 1);
 }
 
 TEST_F(GachaWindowTest, TenDrawsSkippedShowTheirSummary) {
